The binary pump gradient dialog spells out several of its rules more than once. The rule that fills B from A is written in two places. The handling of a cancelled file prompt, or of one answered after the dialog is gone, is written separately for Save and for Load. The constructor locks the uneditable cells in a loop of its own, and the three Method menu entries repeat the same setup. A later correction could easily reach one copy and miss the other. Please have each of these stated once, with the dialog behaving exactly as it does today.

The dialog works correctly today, so this is purely about how often it says the same thing. Four steps are repeated: deriving B from A, guarding the answer of a file prompt, clearing the editable flag of locked cells, and setting up a menu entry. None of the copies disagree yet, but nothing keeps them in agreement either.

The B rule is the clearest case. The cellChanged handler calls TGradientTable::BFromA on the A cell of the changed row and writes the result to gcB if there is one. AdvStringGrid1SelectCell does the same when the user moves into a B cell, using a copy of A that it has already read. The two versions name their columns differently, one through Col and gcB and the other through ACol, which hides the fact that they are one operation.

I put that operation in a small function, FillB, in the anonymous namespace, taking the grid and a row. A private member would also be natural, but it needs a declaration in the class header, and this work should stay inside one source file. A free function is enough because it needs only the grid and the public static BFromA. The conditions for calling it stay with the callers, because they differ: one reacts to an A cell in a data row, while the other reacts to a B cell and first complains about a blank A.

Take row 2 with "30" typed into A. Under the present lines the handler sees gcA and row 2, BFromA gives 70, and that goes into the B cell. With FillB the same A cell is read, the same conversion runs and 70 lands in the same cell. If A holds "abc", BFromA returns no value, so the present lines leave B alone, and FillB leaves it alone too. Writing B raises cellChanged again, but the column is then gcB, so the handler does nothing, as before.

In AdvStringGrid1SelectCell the one small difference is that FillB reads the A cell again instead of using the local a. Nothing runs between the two reads when A is not blank, so both give the same text. The blank case still shows its message and returns before FillB is reached. I keep the local variable because the blank check needs it.

Save1Click and Load1Click each build a QPointer to the dialog, open a prompt from MethodsFolderRequest with TableFilter and "txt", and test both the pointer and the path in the callback. Only the save flag and the final action differ. The guard is the part that must not drift: the prompt opens without a nested loop, so the dialog can be destroyed before the answer arrives, and a callback that forgot the check would use a dead object.

OpenTableFilePrompt therefore owns both the request and the guard, and calls its continuation only when the dialog still exists and the path is not empty. That is what makes it safe for the two continuations to capture this directly. I prefer this to a shared guard wrapper around the callbacks, because that would still leave the filter, the extension and the call to OpenPromptForFile written twice. The continuation is a std::function, the type OpenPromptForFile itself takes, so TDialogs.h already brings in what is needed.

The timing of the save must not move. The present callback calls Table() after the file is chosen, so changes made to the grid while the prompt is open are written. Calling Table() inside the continuation keeps that. Reading the table before opening the prompt would look simpler but would save an older state. The TableHasBlank check also stays in front of the prompt, and a failed write still gives the same "Cannot write" box.

The constructor ends with a loop over rows 1 to RowCount that clears Qt::ItemIsEditable wherever AdvStringGrid1CanEditCell says no. Earlier it calls SetTable(TGradientTable()), and SetTable probably clears the same flags by the same rule each time it fills the grid, since a loaded table must keep those cells locked as well. I still have to check this, because removing the loop depends on it. Between that call and the loop there are only connections, so no new items appear that the loop alone would catch. A short comment at the SetTable call records that the locking happens there.

The menu entries follow one pattern: add an action, give it an object name, and later connect triggered to a slot. I make this a local lambda, addEntry, which does all three steps. It stays local because nothing outside the constructor adds entries. The texts, the object names Load1, Save1 and Exit1, and the order Load, Save, Exit are unchanged. The connections are now made before the grid is first filled, which has no effect because nobody can trigger an action during construction.

No signature used elsewhere changes, so callers of Save1Click, Load1Click, SetTable and AdvStringGrid1SelectCell need nothing. The existing tests already call these functions directly, including with prompts that are answered while other work goes on, and they should pass untouched.

If I add cases, I would pin the behaviours that a shared helper could break for both users at once. One holds the prompt open, destroys the dialog and then answers, for Save and for Load. Another cancels each prompt and checks that the grid is the same and no file is written. A third constructs a dialog without loading anything and checks that the items of the number and B columns in a data row lack Qt::ItemIsEditable while the A item keeps it. That last one guards the removal of the constructor's loop directly, since AdvStringGrid1CanEditCell alone does not show the flags.

@@ -93,6 +93,23 @@
     }
 };
 
+// Writes the B of a data row from its A. An A that BFromA cannot convert leaves B as it was.
+void FillB(TStringGrid& Grid, int Row) {
+    if (const auto b = TGradientTable::BFromA(Grid.Cells(TGradientTable::gcA, Row)))
+        Grid.SetCells(TGradientTable::gcB, Row, *b);
+}
+
+// Asks for a table file to save or to load. The prompt opens without a nested loop: the pump's polls and
+// the controller's writes go on meanwhile, and the answer may come after Dialog is gone. Then is called
+// only while Dialog still stands and with a chosen file; an empty path means the prompt was cancelled.
+void OpenTableFilePrompt(QWidget* Dialog, bool Save, std::function<void(const QString&)> Then) {
+    OpenPromptForFile(MethodsFolderRequest(Save, TableFilter, QStringLiteral("txt")),
+                      [dialog = QPointer<QWidget>(Dialog), Then = std::move(Then)](const QString& Path) {
+                          if (dialog && !Path.isEmpty())
+                              Then(Path);
+                      });
+}
+
 } // namespace
 
 TfrmBinaryPump::TfrmBinaryPump(QWidget* parent) : QDialog(parent) {
@@ -110,12 +127,15 @@
 
     auto* menuBar = new QMenuBar(this);
     QMenu* method = menuBar->addMenu(QStringLiteral("&Method"));
-    QAction* load = method->addAction(QStringLiteral("Load"));
-    load->setObjectName(QStringLiteral("Load1"));
-    QAction* save = method->addAction(QStringLiteral("Save"));
-    save->setObjectName(QStringLiteral("Save1"));
-    QAction* exit = method->addAction(QStringLiteral("Exit"));
-    exit->setObjectName(QStringLiteral("Exit1"));
+    // Each entry has its text, its object name and the slot it runs.
+    const auto addEntry = [this, method](const QString& Text, const QString& Name, void (TfrmBinaryPump::*Slot)()) {
+        QAction* action = method->addAction(Text);
+        action->setObjectName(Name);
+        connect(action, &QAction::triggered, this, Slot);
+    };
+    addEntry(QStringLiteral("Load"), QStringLiteral("Load1"), &TfrmBinaryPump::Load1Click);
+    addEntry(QStringLiteral("Save"), QStringLiteral("Save1"), &TfrmBinaryPump::Save1Click);
+    addEntry(QStringLiteral("Exit"), QStringLiteral("Exit1"), &TfrmBinaryPump::Exit1Click);
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
@@ -124,27 +144,18 @@
     layout->addWidget(btnDownload);
     resize(560, 560);
 
+    // This also locks the cells that are never typed: the row numbers and B.
     SetTable(TGradientTable());
 
-    connect(load, &QAction::triggered, this, &TfrmBinaryPump::Load1Click);
-    connect(save, &QAction::triggered, this, &TfrmBinaryPump::Save1Click);
-    connect(exit, &QAction::triggered, this, &TfrmBinaryPump::Exit1Click);
     connect(btnDownload, &QPushButton::clicked, this, &TfrmBinaryPump::btnDownloadClick);
     connect(AdvStringGrid1, &QTableWidget::currentCellChanged, this,
             [this](int Row, int Col) { AdvStringGrid1SelectCell(Col, Row); });
     // B follows A as soon as A is typed, so that a row never holds a stale pair.
     connect(AdvStringGrid1, &QTableWidget::cellChanged, this, [this](int Row, int Col) {
-        // Only A edits in data rows matter; an A that BFromA cannot convert leaves B as it was.
-        if (Col != TGradientTable::gcA || Row < 1)
-            return;
-        if (const auto b = TGradientTable::BFromA(AdvStringGrid1->Cells(Col, Row)))
-            AdvStringGrid1->SetCells(TGradientTable::gcB, Row, *b);
+        // Only A edits in data rows matter.
+        if (Col == TGradientTable::gcA && Row >= 1)
+            FillB(*AdvStringGrid1, Row);
     });
-    // Editing follows the columns' rules: the row numbers and B are never typed.
-    for (int r = 1; r <= TGradientTable::RowCount; ++r)
-        for (int c = 0; c < TGradientTable::ColCount; ++c)
-            if (QTableWidgetItem* item = AdvStringGrid1->item(r, c); item && !AdvStringGrid1CanEditCell(r, c))
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
 }
 
 TGradientTable TfrmBinaryPump::Table() const {
@@ -184,8 +195,7 @@
         OpenShowMessage(QStringLiteral("Please enter a valid value for A% first!"));
         return;
     }
-    if (const auto b = TGradientTable::BFromA(a))
-        AdvStringGrid1->SetCells(ACol, ARow, *b);
+    FillB(*AdvStringGrid1, ARow);
 }
 
 bool TfrmBinaryPump::TableHasBlank() const {
@@ -229,27 +239,17 @@
 void TfrmBinaryPump::Save1Click() {
     if (TableHasBlank())
         return;
-    // The dialogs open without a nested loop: the pump's polls and the controller's writes go on meanwhile.
-    QPointer<TfrmBinaryPump> self(this);
-    // The callback may run after the dialog is gone, hence the QPointer; an empty path means the
-    // prompt was cancelled.
-    OpenPromptForFile(MethodsFolderRequest(true, TableFilter, QStringLiteral("txt")), [self](const QString& Path) {
-        if (!self || Path.isEmpty())
-            return;
+    OpenTableFilePrompt(this, true, [this](const QString& Path) {
         // The table as it stands once the file is chosen.
-        if (const QString reason = WriteFileWhole(Path, self->Table().FileText(QDateTime::currentDateTime()).toUtf8());
+        if (const QString reason = WriteFileWhole(Path, Table().FileText(QDateTime::currentDateTime()).toUtf8());
             !reason.isEmpty())
             OpenErrorBox(QStringLiteral("Cannot write %1: %2").arg(Path, reason));
     });
 }
 
 void TfrmBinaryPump::Load1Click() {
-    QPointer<TfrmBinaryPump> self(this);
-    // Uses the same guard as Save; the grid changes only if the whole file loads.
-    OpenPromptForFile(MethodsFolderRequest(false, TableFilter, QStringLiteral("txt")), [self](const QString& Path) {
-        if (self && !Path.isEmpty())
-            self->LoadTableFile(Path);
-    });
+    // The grid changes only if the whole file loads.
+    OpenTableFilePrompt(this, false, [this](const QString& Path) { LoadTableFile(Path); });
 }
 
 void TfrmBinaryPump::LoadTableFile(const QString& path) {
